Several cases in the hostile reply tests can pass although the reader never got through the bytes they are about. The cases that let the data run out compare only the plain read error, which does not say whether the reader reached the end. The case with many instances whose total exceeds the limit of one object accepts a reader that stops early in silence. A recording without a body passes with nothing decoded, and a foreign exception is still reported as "no exception". These cases should fail in such situations, because they guard memory and size limits.

Except for EveryByteOf, the cases in question all judge the reader by the string that outcomeOf returns. That string is either the type and message of a library exception or "no exception". outcomeOf builds its PieceSource as a local variable, so the source is gone when the string comes back. PieceSource counts the bytes that it hands out, but no caller of outcomeOf can ask for that count.

This matters most where the expected outcome is the plain "IOException: Failed reading data". Three places expect it: the text whose claimed length never arrives, the array whose claimed count never arrives, and expectMillionFits. Each of them means that the reader works through everything that arrives, within a memory limit, and fails only because the data ends. The string alone does not prove that. A reader that gives up early with the same bare message satisfies the check, and the memory limit is then never put under pressure.

Take a body in expectMillionFits with the two bytes of start and a million instances of 7 bytes, which is 7,000,002 bytes. Suppose a regression makes the reader throw the plain error at the second instance. With its default piece size, the source hands out at most 4096 bytes per read, so a reader that has asked once holds at most 4096 bytes. Today outcomeOf returns "IOException: Failed reading data", the comparison succeeds, and the case claims that a million instances fit although almost none were decoded.

With the count checked as well, the same regression compares 7,000,002 with 4096 at most, and the case fails. For a correct reader both numbers are 7,000,002. It can only learn that the data has ended when the source has nothing left to copy, and by then every byte has been handed out. So equality is the right condition here, and a lower bound would be needlessly weak.

To make the count available, I let outcomeOf take a PieceSource by reference and keep a thin overload for a plain body. Callers that only care about the outcome stay as they are. The overloads cannot be confused, because the constructor of PieceSource is explicit and a string therefore never converts to a source. Returning a struct with outcome and count is the other obvious way, but every existing comparison would then have to pick out a member for no benefit.

The three places that run out of data make the same two checks, so they share one helper, expectRunsOut. It builds the source inside the child process, after limitMemory, exactly where outcomeOf builds it today. That keeps the copy of the body within the same limit, so the memory limits keep their meaning. The source now lives until the second comparison, which adds no further copy of the body.

The case TogetherMayExceedTheLimitOfOne has the opposite problem. It expects "no exception", and outcomeOf returns that whenever the loop over the enumeration ends normally, however few instances it saw. A reader that quietly stops at the limit and returns what it has so far would pass, although the case exists to show that the limit does not apply to the total. Here I want to know that the reader got past the last instance.

For that case I do not ask for equality with the size of the whole body. Whether the reader asks for both closing bytes is a detail that I would have to check in the reader, and the case is not about it. I therefore remember the size of the body before the closing bytes are appended and require that at least this many bytes are handed out. With an imaginary body whose last instance ends at byte 5000 and whose size is 5002, a reader that stops after the first 4096 bytes fails, while 5000, 5001 and 5002 all pass.

EveryByteOf can also pass without doing anything. Its loop runs once for each byte of the recorded body, so an empty body means no iterations and a green test. A recording that cannot be read at all probably throws earlier, but a reply whose body comes out empty would go unnoticed. An assertion before the child process starts closes this. I am not going further and requiring that the unmodified recording decodes, because that depends on the recorded data and is a separate claim.

The last weak spot is in outcomeOf itself. When a std::exception from outside the library arrives, it records a failure and then falls through to "no exception". The test does fail, but the outcome is wrong, and a comparison that expects "no exception" succeeds next to the recorded failure. With std::bad_alloc, for example, the function returns "no exception" today. It will return "a foreign exception" instead, still after recording the failure with the text of what(). Exceptions of any other type keep propagating.

Nothing in the library has to change, and no check goes away: the message comparisons stay and the byte counts come on top. The comment in outcomeOf has to follow the new handling of foreign exceptions. The comment in expectMillionFits already promises that the error comes after the last instance, so I only reword it to name running out of data, which is now what the code verifies. The messages attached to the new comparisons say which assumption broke, since two bare numbers would explain little.

What these cases should pin down afterwards is a pair of facts: how reading ended, and that it got as far as the case needs. To check the new conditions themselves, it is enough to make the reader throw the plain error early for a moment and see that all four cases that run out of data fail. I expect the present reader to satisfy every new condition, because the cases already rest on the assumption that it reads to the end, but that still has to be confirmed by running them.

@@ -23,13 +23,13 @@
 // Every hand-built body in this file begins with these two bytes before its objects.
 const std::string start("\0o", 2);
 
-// Decodes any bytes. Only exceptions of the library are allowed.
-std::string outcomeOf(const std::string& body) {
+// Decodes the bytes of a source. Only exceptions of the library are allowed. The source stays with
+// the caller, who can ask it how far the reader got.
+std::string outcomeOf(PieceSource& source) {
     // Each instance is turned into text, so errors that only show up late in decoding still
     // appear. A library exception becomes "Type: message". Another std::exception is recorded as a
-    // failure but still falls through to "no exception", and an exception of any other type
-    // propagates.
-    PieceSource source(body);
+    // failure and has an outcome of its own, so that it is not taken for a success. An exception of
+    // any other type propagates.
     try {
         CIMInstanceEnumeration all = binary::readInstances(source);
         while (all.hasMoreElements())
@@ -38,8 +38,23 @@
         return std::string(e.type()) + ": " + e.getMessage();
     } catch (const std::exception& e) {
         ADD_FAILURE() << "a foreign exception: " << e.what();
+        return "a foreign exception";
     }
     return "no exception";
+}
+
+// The same for any bytes, when it does not matter how far the reader got.
+std::string outcomeOf(const std::string& body) {
+    PieceSource source(body);
+    return outcomeOf(source);
+}
+
+// Expects that the reader fails because the data ends, and not earlier. The message alone does not
+// show this: a reader that gives up at the first object could report the same plain read error.
+void expectRunsOut(const std::string& body) {
+    PieceSource source(body);
+    EXPECT_EQ("IOException: Failed reading data", outcomeOf(source));
+    EXPECT_EQ(body.size(), source.handedOut()) << "the reader gave up before the data ran out";
 }
 
 // Implausible values for a length, a count, a type or a version.
@@ -56,6 +71,8 @@
 TEST_P(EveryByteOf, MayBeAnImplausibleNumber) {
     const std::string body =
         record::bodyOf(record::Conversation{std::string("ow-uds-anon/") + GetParam()}.received());
+    // Without any bytes the loop below would check nothing.
+    ASSERT_FALSE(body.empty()) << "the recording has no body";
     const support::TempDir directory;
     support::inChild(directory.path(), [&] {
         limitMemory(200UL << 20);
@@ -150,8 +167,7 @@
     const support::TempDir directory;
     support::inChild(directory.path(), [&] {
         limitMemory(4UL << 20);
-        EXPECT_EQ("IOException: Failed reading data",
-                  outcomeOf(start + "i\x01" + wire::text("Foo") + wire::number(0) + wire::number(1) + head));
+        expectRunsOut(start + "i\x01" + wire::text("Foo") + wire::number(0) + wire::number(1) + head);
     });
 }
 
@@ -165,7 +181,7 @@
     const support::TempDir directory;
     support::inChild(directory.path(), [&] {
         limitMemory(40UL << 20);
-        EXPECT_EQ("IOException: Failed reading data", outcomeOf(body));
+        expectRunsOut(body);
     });
 }
 
@@ -211,21 +227,26 @@
     std::string body = start;
     for (std::size_t size = 0; size <= io::maximumObject; size += instance.size())
         body += instance;
+    const std::size_t endOfLast = body.size();
     body += "\x98\x98";
-    EXPECT_EQ("no exception", outcomeOf(body));
+    // A reader that quietly stops at the limit would end without an exception, too. So the bytes
+    // that it asked for must include the last instance.
+    PieceSource source(body);
+    EXPECT_EQ("no exception", outcomeOf(source));
+    EXPECT_LE(endOfLast, source.handedOut()) << "the reader stopped before the last instance";
 }
 
 // Expects that a million equal instances fit into this memory.
 void expectMillionFits(const std::string& instance, unsigned long bytes) {
-    // The body is not closed like the successful ones, so the expected outcome is the read error
-    // after the last instance, reached only if all million fit under the given limit.
+    // The body is not closed like the successful ones, so the reader must run out of data after the
+    // last instance. It gets there only if all million fit under the given limit.
     std::string body = start;
     for (int i = 0; i < 1000000; ++i)
         body += instance;
     const support::TempDir directory;
     support::inChild(directory.path(), [&] {
         limitMemory(bytes);
-        EXPECT_EQ("IOException: Failed reading data", outcomeOf(body));
+        expectRunsOut(body);
     });
 }
 
